The stored-record check reports a "same-scalar" finding only when two curves of one block drive the same scalar. Two blocks on one clip track, two blocks in one clip's own list, or two blocks or loose curves on the scene's nodes can still compete for a scalar, and the check stays silent. The author then sees one of the two animations lost without a hint. Report these conflicts too, under the same kind, naming the block that was found first or saying that it is a loose curve. Different clips and different tracks may still drive the same scalar. Conflicts inside one block keep their present text.

`checkCurves` creates its set `driven` anew for each block. A curve is reported as "same-scalar" only when an equal container, field and position was already inserted from the same block. As soon as the next block is checked, that knowledge is gone. Loose curves are worse off: their `check` overload calls `_curves.check` and drops the returned `Binding`, so nothing is ever compared for them.

That misses the more likely mistake. Two curves for one scalar inside one block are odd, but a second block for a node that already has one is easy to end up with, for example after copying animation between scenes. `Scene::apply` is documented as writing the values of all blocks and clips at a frame into the scene graph, so two node blocks on one scalar overwrite each other and only one of them shows.

The comparison needs a scope, because not every repetition is wrong. Two clips such as a walk and a run are supposed to drive the same joints, and a single set for the whole scene would flood the output with false findings. Tracks of one clip are less clear. They are probably used to layer animation, so I leave repetition across tracks alone as well.

I therefore give each stored block a `Group`. All node attachments share `kOutsideClips`, including their loose curves, because a block carried by one node may name another node, and nothing switches one attachment off while another plays. The own block list of a clip gets a fresh number, and so does the block list of each track. Inside such a list I know of no reason for two different curves on one scalar.

The number has to be assigned while the records are collected, since `BlockCheck` sees only a `StoredBlock` and its `Place`. Comparing clip names from the `Place` instead would be simpler, but it is wrong: two clips may have the same name, and a name does not tell one track from another. A counter that is incremented for each list avoids both problems. A list without blocks merely uses up a number.

`BlockCheck` then keeps a map from group to scalar to the first `Driver`. The `Driver` holds the container id of the curve and a text for what holds it. I store the text instead of a pointer to the block because loose curves have no block, and the text is all that the finding needs. `Scalar` is already an ordered tuple, so it serves as the map key without further work.

The set per block stays. Suppose block "A" drives a scalar, and block "B" has two curves for it. Today the second curve of "B" gets the reason "an earlier curve of the block drives the same scalar". With only the group map, that curve would be blamed on "A" and the existing text would change. So I test the block's own set first and look in the group only for the first curve that a block has for a scalar. The result is at most one "same-scalar" finding for each entry in a curve list.

Take a track with the blocks "Hips" and "HipsFix", each with one curve for container 12, field "translation", position 0. At present each block starts with an empty `driven`, both insertions succeed, and no "same-scalar" finding appears. With the group map, "Hips" becomes the first driver. The curve of "HipsFix" finds it there and is reported with the reason `block "Hips" drives the same scalar as well`. If the two blocks are on different tracks, their groups differ and there is still no such finding.

In the example with "A" and "B" on one track, the present code gives one finding, for the second curve of "B". The new code gives two: the first curve of "B" is reported against "A", and the second keeps its present reason. Three blocks on one scalar give two findings, both naming the first block, because the map never replaces its entry.

One record can also stand in two lists, for example one curve shared by two blocks. Such a curve cannot disagree with itself, so I compare container ids and let it pass across blocks. A curve listed twice within one block is still reported, because that test runs against `driven`, as it does now. A block that stands in two lists is collected only where it is first met, as `_seen` already ensures, so it belongs to the group of that first list.

The place of a finding should name the animated node, as the comment on `Place` asks. For a block, the `Place` handed to `checkCurves` can be used as it is. For a loose curve, the stored `Place` carries the name of the node that holds the attachment, so I replace it with the name of the curve's `getAppropriateNode()` when there is one. When the pointer is null, the name of the carrying node remains.

A loose curve and a block that share a scalar give one finding, on whichever is checked second. The reason therefore says "as well" and makes no claim about which of them wins on playback. Block names may be empty, and `block ""` would read like a mistake, so an unnamed block is called just that. Curves for which the checker returns no binding are still skipped, since there is no scalar to compare.

What a caller notices is additional findings of a kind that exists already. `checkStored` keeps its signature and `StoredTotals` its meaning, because the counters are incremented exactly as before. The check command passes its findings list to `checkStored`, so a scene that came out clean may now list conflicts. If the command derives its exit status from that list, which is probable but still has to be checked, the status changes for such scenes too.

Tests should pin down both sides of the scope. Two blocks on one track, two in a clip's own list, two on nodes, two loose curves, and a loose curve beside a block should each give one finding with the expected reason. The same scalar in two clips or on two tracks should give none, and neither should one curve record shared by two blocks. The case of "A" and "B" should be there as well, since it guards the existing text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -23,11 +25,19 @@
 constexpr int kMostSamplesOfASegment = 32;
 constexpr int kFewestSamplesOfASegment = 4;
 
+// Curves of one group act on the scene together, so that no two of them should drive one scalar.
+// What stands on the nodes, blocks and loose curves alike, is one group for the whole scene. The
+// blocks of a clip's own list are a group, and so are those of each track. Two groups may drive the
+// same scalar: a walk and a run both move the hips.
+using Group = std::size_t;
+constexpr Group kOutsideClips = 0;
+
 // onTrack marks blocks found on a clip's track. BlockCheck uses it to say that loading drops such
 // a block when it has no node.
 struct StoredBlock {
     osg::AnimationBlockPtr record;
     Place place;
+    Group group = kOutsideClips;
     bool onTrack = false;
 };
 
@@ -67,19 +77,20 @@
         osg::MFAnimationCurvePtr& curves = *stored->getMFCurves();
         for (osg::UInt32 i = 0; i < curves.getSize(); ++i)
             if (curves[i] != osg::NullFC) loose.push_back({curves[i], place});
-        addBlocks(*stored->getMFBlocks(), place, false);
+        addBlocks(*stored->getMFBlocks(), place, kOutsideClips, false);
         osg::MFAnimationClipPtr& clips = *stored->getMFClips();
         for (osg::UInt32 i = 0; i < clips.getSize(); ++i)
             addClip(clips[i], place);
     }
 
     // place is taken by value, so setting the block name for each record does not leak into the
-    // caller's place. Null entries and records seen before are skipped.
-    void addBlocks(osg::MFAnimationBlockPtr& records, Place place, bool onTrack) {
+    // caller's place. Null entries and records seen before are skipped, so a block that stands in
+    // two lists belongs to the group of the first.
+    void addBlocks(osg::MFAnimationBlockPtr& records, Place place, Group group, bool onTrack) {
         for (osg::UInt32 i = 0; i < records.getSize(); ++i) {
             if (records[i] == osg::NullFC || !add(_seen, records[i])) continue;
             place.block = records[i]->getName();
-            blocks.push_back({records[i], place, onTrack});
+            blocks.push_back({records[i], place, group, onTrack});
         }
     }
 
@@ -89,12 +100,13 @@
     void addClip(const osg::AnimationClipPtr& clip, Place place) {
         if (clip == osg::NullFC || !add(_seen, clip)) return;
         place.clip = clip->getName();
-        addBlocks(*clip->getMFBlocks(), place, false);
+        // Every list of blocks in a clip is a group of its own.
+        addBlocks(*clip->getMFBlocks(), place, ++_lastGroup, false);
         addClips(*clip->getMFSubclips(), place);
         osg::MFAnimationTrackPtr& tracks = *clip->getMFTracks();
         for (osg::UInt32 i = 0; i < tracks.getSize(); ++i) {
             if (tracks[i] == osg::NullFC) continue;
-            addBlocks(*tracks[i]->getMFBlocks(), place, true);
+            addBlocks(*tracks[i]->getMFBlocks(), place, ++_lastGroup, true);
             // Sequences are checked here only for their start and end frames and are not added to
             // blocks. They share _seen with blocks, so a record that is both is handled where it
             // is first met.
@@ -123,13 +135,31 @@
 
     Findings& _findings;
     std::unordered_set<osg::UInt32> _seen;
+    Group _lastGroup = kOutsideClips;
 };
 
 /// Two bindings are to one scalar when they are equal in this.
 using Scalar = std::tuple<std::uint32_t, std::string, unsigned>;
 
-// Counts blocks, curves and keys into the totals and reports findings about a block itself,
-// leaving each curve to the shared CurveChecker.
+Scalar scalarOf(const DrivenScalar& driven) {
+    return {driven.container, driven.field, driven.position};
+}
+
+/// The first curve of a group that was found to drive a scalar.
+struct Driver {
+    osg::UInt32 curve = 0; ///< the container id of the curve
+    std::string holder;    ///< what a finding calls the place where the curve stands
+};
+
+// The words for a block in the reason of a finding about another one. Names may be empty.
+std::string holderOf(const std::string& blockName) {
+    if (blockName.empty()) return "an unnamed block";
+    return "block \"" + blockName + "\"";
+}
+
+// Counts blocks, curves and keys into the totals and reports findings about a block itself and
+// about curves that compete for one scalar, leaving all else about a curve to the shared
+// CurveChecker.
 class BlockCheck {
   public:
     BlockCheck(const CurveChecker& curves, StoredTotals& totals, Findings& findings)
@@ -158,16 +188,26 @@
     void check(const StoredCurve& curve) {
         _totals.keys += curve.record->getMFControlPoints()->getSize();
         ++_totals.curves;
-        _curves.check(curve.record, curve.place, true, _findings);
+        const Binding binding = _curves.check(curve.record, curve.place, true, _findings);
+        if (!binding) return;
+        // The stored place names the node that carries the curve; the animated one is wanted.
+        Place here = curve.place;
+        const osg::NodePtr node = curve.record->getAppropriateNode();
+        if (node != osg::NullFC) here.node = nameOf(node);
+        here.curve = curve.record->getBelongs2Attribute();
+        checkAgainstGroup(kOutsideClips, scalarOf(*binding),
+                          {osg::getContainerId(curve.record), "a loose curve"}, here);
     }
 
   private:
-    // driven holds the (container, field, position) of each binding seen. The second curve with an
-    // equal triple is the one reported. Curves without a binding are skipped. Null entries are not
-    // counted, so a block holding only nulls is reported empty.
+    // driven holds the (container, field, position) of each binding seen in this block. The second
+    // curve with an equal triple is reported against its own block; the first is compared with the
+    // rest of the group, so that a curve is reported once at most. Curves without a binding are
+    // skipped. Null entries are not counted, so a block holding only nulls is reported empty.
     void checkCurves(const StoredBlock& block, bool sound, const Place& place) {
         std::set<Scalar> driven;
         osg::MFAnimationCurvePtr& curves = *block.record->getMFCurves();
+        const std::string holder = holderOf(place.block);
         std::size_t count = 0;
         for (osg::UInt32 i = 0; i < curves.getSize(); ++i) {
             if (curves[i] == osg::NullFC) continue;
@@ -176,12 +216,15 @@
             _totals.keys += curves[i]->getMFControlPoints()->getSize();
             // Of a block without a node it is enough to say so once.
             const Binding binding = _curves.check(curves[i], place, sound, _findings);
-            if (!binding ||
-                driven.insert({binding->container, binding->field, binding->position}).second)
-                continue;
+            if (!binding) continue;
+            const Scalar scalar = scalarOf(*binding);
             Place here = place;
             here.curve = curves[i]->getBelongs2Attribute();
-            report("same-scalar", here, "an earlier curve of the block drives the same scalar");
+            if (driven.insert(scalar).second)
+                checkAgainstGroup(block.group, scalar, {osg::getContainerId(curves[i]), holder},
+                                  here);
+            else
+                report("same-scalar", here, "an earlier curve of the block drives the same scalar");
         }
         if (count == 0) report("empty-block", place, "the block has no curves");
     }
@@ -191,8 +234,19 @@
     }
 
     const CurveChecker& _curves;
+    // Reports a curve whose scalar is driven from another place of the group already. The first
+    // driver stays in the map, so that all later ones are reported against it. One record that
+    // stands in two places cannot contradict itself and is let pass.
+    void checkAgainstGroup(Group group, const Scalar& scalar, const Driver& driver,
+                           const Place& here) {
+        const auto [first, isNew] = _drivers[group].emplace(scalar, driver);
+        if (isNew || first->second.curve == driver.curve) return;
+        report("same-scalar", here, first->second.holder + " drives the same scalar as well");
+    }
+
     StoredTotals& _totals;
     Findings& _findings;
+    std::map<Group, std::map<Scalar, Driver>> _drivers;
 };
 
 // Counts the keys of the same curves BlockCheck will visit, before the checker exists, so the
